The hand-over test for HandoverLock only runs with the lock held over processOnce, whose idle wait is at most 100 ms. The event loop also offers processOnceLong, which can wait up to 1 second, and nothing here checks that a thread asking for the lock cuts that pass short too. A wake-up that failed there would cost a waiter up to a second. Please measure the hand-over for the long pass as well, against the same 20 ms median, and keep the existing processOnce case. The tests should not sit out a whole idle pass when they shut down.

The present test, HandOverFromAnIdlePassTakesFarLessThanThePass, has a background thread that takes the lock with acquireBackground(100), calls processOnce on the loop and releases the lock. The main thread collects its waiting times in waits, sorts them and requires the median to be below 20000 us. The call to processOnce is written directly into the passer thread, so this is the only kind of pass the measurement can say anything about.

The event loop has a second kind. processOnceLong takes the same arguments and returns the same SdkError, but its wait may last 1 second instead of 100 ms. That is where a slow hand-over hurts most: a thread that asks for the lock early in a long pass has nearly the whole second ahead of it if the wake does not get through. event_loop_wake is documented as waking whichever pass is waiting on the loop, or the next one to wait, so the quick hand-over should hold for both functions.

Suppose the main thread asks for the lock about 5 ms into a pass. If the wake works, the wait is short, whatever the pass length. If processOnceLong ignored the wake, the wait would be around 995000 us, far above 20000. Today such a fault goes unnoticed, because processOnceLong is never called in this measurement. Once the same measurement runs over the long pass, the median would be of that size and the check would fail.

The two functions have identical parameter and return types, so I turn the test body into a helper, ExpectQuickHandOver, that receives the pass as a function pointer. Copying the body would give two versions of a delicate timing test that could drift apart. A loop over both functions inside a single test would leave the failure message unable to say which pass was slow. Two short tests calling one helper give each case its own name, and the existing test keeps the name it has. Default arguments are not part of a function pointer's type, so the call through the pointer has to spell out -1 and nullptr, which are exactly the defaults that processOnce(loop) uses today.

The helper returns void because the body uses ASSERT_EQ, and the fatal assertions of the test library are only allowed in functions that return void. For the same reason the EXPECT_LT on the median stays inside the helper, rather than the helper returning a number for each test to judge.

I keep 20000 us for both cases instead of scaling it with the pass. What a waiter pays for is the wake-up and the return from the pass, not the time the pass had left, so a bound ten times larger for the long pass would hide the very thing being tested. The median still absorbs a single badly scheduled sample: with waits of 150, 180, 200, 240, 300, 900 and 35000 us it is 240, and the check passes. The comment above the check has to change, since it speaks only of a 100 ms pass.

Shutdown needs attention too. After stop is set, the main thread joins the passer, and at that point nobody is asking for the lock, so nothing cuts a running pass short. With processOnce the join can last up to about 100 ms, but with processOnceLong it could last about a second. Calling event_loop_wake between setting stop and joining ends that wait. The function may be called from any thread, and the loop is deleted only after the join. If the passer is just about to start a pass, the wake applies to that next pass, so the order of events does not matter.

The long case will probably take somewhat longer to run than the short one if the main thread has to wait for another pass to begin, but that time lies outside what is measured. The opening comment of the file also needs updating, because it describes one final test over processOnce and there will be two.

@@ -2,9 +2,9 @@
  * Exercises HandoverLock, a lock that refuses every wait until setAvailable(true), is recursive
  * for the thread that holds it, makes other threads wait up to a timeout, and calls a registered
  * waker when a thread starts to wait. acquireBackground is the low-priority way in: while an
- * acquire has a waiter queued, a background taker is kept out even across a release. The last test
- * measures the hand-over with the lock held over processOnce passes of an EventLoop, whose wait
- * the waker cuts short through event_loop_wake.
+ * acquire has a waiter queued, a background taker is kept out even across a release. The last two
+ * tests measure the hand-over with the lock held over passes of an EventLoop, processOnce in one
+ * and processOnceLong in the other, whose wait the waker cuts short through event_loop_wake.
  */
 #include "dante/runtime/handover_lock.h"
 
@@ -118,9 +118,13 @@
     EXPECT_TRUE(backgroundGot);
 }
 
-// The hand-over as DanteLock does it: a background thread makes idle 100 ms passes holding the
-// lock; another thread asking for the lock cuts the pass short.
-TEST(HandoverLock, HandOverFromAnIdlePassTakesFarLessThanThePass) {
+// The form that processOnce and processOnceLong share.
+using PassFn = SdkError (*)(EventLoop* loop, int extraSocket, SocketSets* sets);
+
+// The hand-over as DanteLock does it: a background thread makes idle passes holding the lock;
+// another thread asking for the lock cuts the pass short. The bound is the same for either kind of
+// pass, because a waiter pays for the wake-up and not for the rest of the pass.
+void ExpectQuickHandOver(PassFn pass) {
     HandoverLock lock;
     lock.setAvailable(true);
     EventLoop* loop = nullptr;
@@ -134,7 +138,7 @@
             // checking stop.
             if (!lock.acquireBackground(100)) continue;
             ++passes;
-            IgnoreResult(processOnce(loop),
+            IgnoreResult(pass(loop, -1, nullptr),
                          "a failed pass reports itself; the loop's own bound ends the wait");
             lock.release();
         }
@@ -152,15 +156,29 @@
         lock.release();
     }
     stop = true;
+    // Nobody asks for the lock any more, so the pass under way is woken here; otherwise the join
+    // could last as long as a whole pass.
+    event_loop_wake(loop);
     passer.join();
     // The waker is cleared before the loop is deleted, so the lock keeps no pointer to a freed
     // loop.
     lock.setWaker(nullptr, nullptr);
     event_loop_delete(loop);
     std::sort(waits.begin(), waits.end());
-    // The median of the seven sorted waits must stay under 20 ms against a 100 ms pass, so one
-    // slow scheduling cannot spoil the result.
+    // Even the shorter kind of pass waits up to 100 ms, so a median under 20 ms means that the
+    // waiters did not sit the pass out. It is the median of the seven sorted waits, so one slow
+    // scheduling cannot spoil the result.
     EXPECT_LT(waits[waits.size() / 2], 20000) << "median hand-over in us";
 }
 
+TEST(HandoverLock, HandOverFromAnIdlePassTakesFarLessThanThePass) {
+    ExpectQuickHandOver(processOnce);
+}
+
+// A long pass waits up to 1 second, ten times as long as the ordinary one; a thread asking for the
+// lock must not feel the difference.
+TEST(HandoverLock, HandOverFromAnIdleLongPassIsJustAsQuick) {
+    ExpectQuickHandOver(processOnceLong);
+}
+
 }  // namespace
